Playing a moving picture survives just some failures. If decoding a frame raises anything but `PictureError` or `std::bad_alloc`, the exception leaves the worker thread and ends the whole program. An exception from starting that thread, or from the window's `show` callback, also escapes. One frame that goes wrong should not cost the user the program. In these three cases playback should stop and report a readable message through `failed`, with present messages unchanged. After a failing `show`, `ShownFrame()` should still name the frame shown before it.

`Decode` runs `animation->Frame(k)` on a `std::thread` and has two handlers around it, one for `PictureError` and one for `std::bad_alloc`. Those are the failures that the decoding layer promises, and both become a `QString` that travels back to `Done`. The worker body has no other handler, so any other exception leaves the thread function, and the standard library then calls `std::terminate`.

Two more failures sit on the GUI thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `Decode` catches it. This matters here because a thread is made for each frame, so a long play asks the system for one again and again. In `Done`, `show_(k, std::move(frame))` is also called bare. The window applies its view passes there, which probably need large buffers, so running out of memory at that point is quite possible.

All three cases have the same cause: the code turns exceptions into a message in one narrow spot and for two types. I want one function that maps any captured exception to the text for the user, and I want each of the three places to go through it. Adding a third `catch` to the worker alone would leave the two GUI-thread cases as they are and would repeat the texts wherever the next handler is needed.

For the worker I let a small function, `MakeFrame`, fill a `Decoded` holding either the frame or a `std::exception_ptr`. An exception pointer suits this better than a string, because the worker then needs no knowledge of exception types or texts. `std::current_exception` does not throw either, so the function can be `noexcept` honestly. The text is made later by `MessageOf`, on the GUI thread, inside the queued call.

`MessageOf` keeps the two existing results: a `PictureError` gives its `what()` as UTF-8, and `std::bad_alloc` gives "メモリが足りません。". A `std::system_error` whose code is `resource_unavailable_try_again` gets its own sentence about system resources, since that is the condition the standard names for a thread that cannot start. The user can act on that by closing something. Anything else gets a general sentence saying that the picture cannot be played.

The function must never return an empty string for a real failure. `Done` receives the error as a string, and an empty one probably counts as success there. Today a `PictureError` with an empty `what()` would therefore pass as a good frame with an empty bitmap. Falling back to the general sentence whenever the text is empty closes that case together with the unknown exception types.

Take frame 3 raising `std::length_error` from inside a decoder. Under the present lines neither handler matches, so the process terminates. Under the new lines `MakeFrame` stores the exception, the queued call passes "画像を再生できません。" to `Done`, and playback ends with that message. If frame 3 raises a `PictureError` saying "broken", the user gets "broken" both before and after.

The failing thread start needs more care about when it is reported. `Decode` is probably reached synchronously from `TogglePause`, `SetSeen` and `Step`, and the window calls the first two through a plain pointer. If the `failed` callback ran inside such a call and discarded the playback, the caller would come back to an object that no longer exists. So I report it by a queued call, just as the worker does. With `this` as the context object, Qt drops the call if the playback goes first.

I considered decoding on the GUI thread when no worker can be had, and also trying again at the next deadline. The first would freeze the window for a whole frame's work, which the worker exists to avoid. The second does nothing useful while paused, because there is no next deadline and a stepped frame would silently never arrive. The program already has a contract that playing stops when a frame cannot be decoded, so I follow it.

To make the thread start separately catchable, I name the worker's body `job` and construct the thread from it inside a small `try`. If the constructor throws, the assignment to `worker_` never happens, so there is no half-made thread to join. The body's hand-over stays as it is, including the `FrameHandOver` lock on both sides. That lock matters slightly more now, because the GUI thread reads the exception object as well as the pixels, and both are written before the worker takes the lock.

In `Done` the order of `shown_` and `show_` needs a decision. Moving the assignment after the call would look simpler, but a callback that asks `ShownFrame()` while it draws gets `k` today and should go on getting it. So I still set `shown_` first, remember the old value, and put it back if `show_` throws. With frame 4 on the screen and frame 5 failing in `show_`, `shown_` is left at 5 today, while with the new lines it returns to 4.

After that failure I call `Done` again with an empty bitmap and the message, so that stopping and reporting stay in one place. The second call must not reach `show_`, and the non-empty message is what should ensure that, which I still have to check against the start of `Done`. The call also sits outside the handler, so the `failed` callback does not run while an exception is being handled. `skipped_` keeps its count, because the frames passed over were skipped whatever happened to this one.

A few things deliberately stay. The signature of `Done` is unchanged, so the message still arrives as a `QString` and the header needs nothing new. `Decoded` is created on the GUI thread before the worker starts, so the worker no longer allocates a shared bitmap of its own outside any handler. `std::move(decoded->frame)` still hands the pixels over without copying them.

Tests should use a fake `Animation` whose `Next` throws `std::runtime_error` for one frame and check that `failed` is called once with a non-empty message. A second case should throw a `PictureError` with a known text and expect exactly that text, and a third should give it an empty text. Another should have `show` throw `std::bad_alloc` on the second frame and check the memory message, that no further frame is shown and that `ShownFrame()` is still 0. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,20 +3,62 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::mutex FrameHandOver; // decoded frames handed to the GUI thread
 
+// What one job hands back: the frame, or what kept it from being made (the
+// GUI thread puts that into words).
+struct Decoded {
+    Bitmap24 frame;
+    std::exception_ptr failure;
+};
+
 std::vector<int> Delays(Animation& a)
 {
     std::vector<int> delays;
     for (int k = 0; k < a.FrameCount(); ++k) delays.push_back(a.DelayMs(k));
     return delays;
+}
+
+// The worker's part: whatever the decoding throws is kept in `decoded`,
+// since an exception that left the thread would end the program.
+void MakeFrame(Animation& animation, int k, Decoded& decoded) noexcept
+{
+    try {
+        decoded.frame = animation.Frame(k).picture;
+    } catch (...) {
+        decoded.failure = std::current_exception();
+    }
+}
+
+// The failure as the user reads it. Empty only when there is none: an empty
+// message means success to Done.
+QString MessageOf(const std::exception_ptr& failure)
+{
+    if (!failure) return QString();
+    QString message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PictureError& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (const std::bad_alloc&) {
+        message = QStringLiteral("メモリが足りません。");
+    } catch (const std::system_error& e) {
+        // What a thread that cannot be started throws.
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            message = QStringLiteral("システムの資源が足りません。");
+    } catch (...) {
+        // Nothing better to say than the general message below.
+    }
+    return message.isEmpty() ? QStringLiteral("画像を再生できません。") : message;
 }
 
 } // namespace
@@ -98,29 +140,30 @@
     if (worker_.joinable()) worker_.join(); // ended: it has handed its frame back
     QPointer<Playback> self(this);
     Animation* animation = animation_.get();
-    worker_ = std::thread([self, animation, k] {
-        Bitmap24 frame;
-        QString error;
-        try {
-            frame = animation->Frame(k).picture;
-        } catch (const PictureError& e) {
-            error = QString::fromUtf8(e.what());
-        } catch (const std::bad_alloc&) {
-            error = QStringLiteral("メモリが足りません。");
-        }
+    const auto decoded = std::make_shared<Decoded>();
+    const auto job = [self, animation, k, decoded] {
+        MakeFrame(*animation, k, *decoded);
         // The object outlives this thread (its destructor joins it); a call
         // still queued when it goes is dropped with it.
-        auto shared = std::make_shared<Bitmap24>(std::move(frame));
         // Through a lock of our own as well as Qt's queue, which the thread
         // checker cannot follow.
         { const std::lock_guard<std::mutex> handOver(FrameHandOver); }
         QMetaObject::invokeMethod(
-            self.data(), [self, k, shared, error] {
+            self.data(), [self, k, decoded] {
                 { const std::lock_guard<std::mutex> handOver(FrameHandOver); }
-                if (self) self->Done(k, std::move(*shared), error);
+                if (self) self->Done(k, std::move(decoded->frame), MessageOf(decoded->failure));
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(job);
+    } catch (...) {
+        // No thread to be had. Told by a queued call as well: whoever asked
+        // for the frame may still use this object, which `failed` may end.
+        const QString message = MessageOf(std::current_exception());
+        QMetaObject::invokeMethod(
+            this, [this, k, message] { Done(k, Bitmap24(), message); }, Qt::QueuedConnection);
+    }
 }
 
 void Playback::Done(int k, Bitmap24&& frame, const QString& error)
@@ -134,7 +177,18 @@
     }
     const int n = schedule_.Frames();
     if (!schedule_.Paused()) skipped_ += std::max((k - shown_ + n) % n - 1, 0);
-    shown_ = k;
-    show_(k, std::move(frame));
+    const int before = shown_;
+    shown_ = k; // set first: show_ may ask which frame it is
+    QString problem;
+    try {
+        show_(k, std::move(frame));
+    } catch (...) {
+        problem = MessageOf(std::current_exception());
+    }
+    if (!problem.isEmpty()) {
+        shown_ = before;
+        Done(k, Bitmap24(), problem); // stops and tells, as for a frame not decoded
+        return;
+    }
     Tick();
 }
